CTextList can attach an id to the wrong string and can lose strings without saying so. Adding a string with an id to a list whose strings have no ids stores that id against an earlier string, so a later RemoveById deletes the wrong text. When memory runs out, AddString and the loaders skip entries yet report success, and InsertString can leave strings and ids misaligned.

An id must always belong to the string it came with, with earlier id-less strings reading as kNoTextId. Adding, inserting or replacing must either succeed fully or return the error with the list unchanged. A load that runs out of memory must fail, keeping the lines already read. Version 1 lists loaded by id still get no ids.

The class keeps strings and ids in two arrays and relates them only by index, so string i has an id when mIds has a slot i. The id array is allowed to be shorter, because a version 1 list loaded by id appends strings and no ids. Everything that writes to both arrays therefore has to place the id at the string's own index. Not all of the present code does that.

AddString is the clearest case. It calls mStrings.Add and mIds.Add independently, and each call appends at the end of its own array. That is correct only while both arrays have the same size. As soon as the id array is shorter, the new id lands at an index that belongs to an older string.

Take a version 1 list loaded by id with the three lines Alpha, Beta and Gamma. It has three strings and no ids. AddString with "Delta" and 42 makes four strings, but mIds then holds the single value 42 at index 0, so Alpha now owns the id. RemoveById(42) finds its match at index 0, removes Alpha and leaves Delta in place. With the new code mIds holds kNoTextId three times and then 42 at index 3, so the same RemoveById call removes Delta.

LoadPayload has the same flaw, since it also appends to the two arrays separately. It adds to whatever the list already holds, so a version 2 payload loaded into a list that has id-less strings puts its first id at the first free id slot instead of beside its own string. I want the loader and AddString to share one routine, so that the alignment rule is written once.

The second problem is memory failure. AddString discards both results with a void cast and always returns eSuccess, and its comment says that a failed append is skipped. If only the string append fails, the id is still stored and the id array can become longer than the string array. If only the id append fails, the next id is stored one slot too early.

In the loader a skipped line does more harm, because callers look strings up by index: CTxWidget sets its text from GetStringAt(index). If the second of five lines is dropped, every later line moves down by one and the widget shows the wrong text while the load reports success. A failed load is the safer outcome. The creation functions already delete an object whose load fails and return null, so this is a failure that callers can already meet today.

InsertString does report failures, but it updates the strings first and returns early if the ids cannot grow. With strings a, b, c and ids 1, 2, 1, inserting x with id 9 at index 1 can leave a, x, b, c beside the untouched 1, 2, 1. Then x appears to have id 2 and b appears to have id 1, although the caller was told that nothing had been added. In the new code the same failure leaves a, b, c and 1, 2, 1.

The header stays as it is, so I cannot add private members. File-local functions that take the two arrays by reference serve just as well, because the members pass their own arrays in. InsertEntry does the paired insertion, and appending is simply an insertion at mStrings.GetSize(). PadIds brings the id array up to that index with kNoTextId, which is the same filler that InsertString writes today.

The order inside InsertEntry matters. The ids go first, because undoing them only needs RemoveAt and a shrinking SetSize, and neither allocates. One undo sequence covers both situations: after an insertion in the middle, RemoveAt restores the old ids and SetSize finds nothing to do, while after an insertion past the end SetSize also drops the padding. The string array grows last, and gCArray leaves an array as it was when growing fails, so no undo is needed on that side.

The text itself also needs memory, and gCString's copy assignment returns the string rather than a result code. The comments in gCArray say that an element whose copy runs out of memory ends up empty, so I treat an empty copy of a non-empty text as eNoMemory. I do not compare lengths, because a copy might legitimately stop at an embedded 0 unit, and I would have to check that in gCString first. The copy is made before either array is touched, and it is then moved into its slot by the noexcept move assignment, which leaves no failure point after the arrays have grown.

The two SetStringAt forms benefit from the same copy step. Today they assign straight into the slot and return eSuccess, so a failed copy probably leaves an empty string where the old text was. With the copy made first, a failure returns eNoMemory, and both the old text and the old id stay. The index checks do not change, so the form that takes an id still refuses a string without an id slot. After AddString has padded the ids, however, the earlier strings do have slots, and that form accepts them. This follows from giving the new string its id at the right index.

I considered giving every string an id slot at load time, which would make the arrays always equal in size. That would change what version 1 lists loaded by id look like, and an existing test expects eBadParameter from SetStringAt with an id on a list loaded by id. So LoadPayload keeps a separate path that appends only the string, and the padding happens when an id actually arrives. I also keep the rule that lines read before a failure stay in the list, since the function's comment states it and read errors already behave that way.

Once the id array can never be longer than the string array, the size check in RemoveById has no case left to handle. Each match can go through RemoveAt, which removes the string and its id together. The loop still runs backwards, so removing one match does not disturb the indexes that are still to be visited. InsertString keeps its results when memory suffices: inserting at 4 into two strings still gives five, with empty strings at 2 and 3 and kNoTextId in their id slots.

Tests should pin down the id-less list first: load version 1 by id, add a string with an id, and check GetIdAt for each index and the effect of RemoveById. A version 2 payload loaded into such a list needs the same check. For memory, an allocation hook that fails on the nth call can drive AddString, InsertString and both SetStringAt forms, comparing strings and ids before and after each failure. For the loader, a failure partway through should return eNoMemory and leave an unbroken run of the first lines.

@@ -1,8 +1,9 @@
 /*
- * Strings and ids live in two parallel arrays, kept in step by index where both exist; mCurrent is
- * set only by GetStringAt. The loaders locate the chunk, then LoadPayload appends its lines,
- * reading an id per line only for version 2 files, and the FindOrLoad functions go through the
- * text-list pool.
+ * Strings and ids live in two parallel arrays: the id at an index belongs to the string at that
+ * index, and the id array may be shorter than the string array but never longer. InsertEntry is
+ * the one place that adds to both, and it changes either both or neither. mCurrent is set only by
+ * GetStringAt. The loaders locate the chunk, then LoadPayload appends its lines, reading an id per
+ * line only for version 2 files, and the FindOrLoad functions go through the text-list pool.
  */
 #include "resources/CTextList.h"
 
@@ -12,6 +13,65 @@
 #include "resources/ResourceCreation.h"
 #include "resources/ResourceListLoading.h"
 
+#include <utility>
+
+namespace {
+
+// Copies `text` into the empty string `copy`. Copying a gCString gives no result code, so a copy
+// that comes out empty although the text is not is taken as out of memory.
+eResultCode CopyText(const gCString& text, gCString& copy)
+{
+    copy = text;
+    if (copy.IsEmpty() && !text.IsEmpty())
+        return eNoMemory;
+    return eSuccess;
+}
+
+// Brings the id array up to `count` slots, the new ones marking strings without an id. An array
+// that is already that long stays as it is.
+eResultCode PadIds(gCArray<uint32_t>& ids, int32_t count)
+{
+    const int32_t oldCount = ids.GetSize();
+    if (oldCount >= count)
+        return eSuccess;
+    PNU_TRY(ids.SetSize(count));
+    for (int32_t i = oldCount; i < count; ++i)
+        ids[i] = kNoTextId;
+    return eSuccess;
+}
+
+// Inserts a string and its id at the same index, or leaves both arrays as they were. Past the end,
+// the string array grows to index + 1 with empty strings between: with 2 strings, an insert at 4
+// gives 5, slots 2 and 3 empty and their ids kNoTextId.
+eResultCode InsertEntry(gCArray<gCString>& strings, gCArray<uint32_t>& ids, int32_t index, gCString&& text,
+                        uint32_t id)
+{
+    // The ids go first: taking them back needs no memory, so the undo cannot fail.
+    const int32_t oldIdCount = ids.GetSize();
+    PNU_TRY(PadIds(ids, index));
+    if (eResultCode result = ids.InsertAt(index, id); result != eSuccess) {
+        (void)ids.SetSize(oldIdCount);
+        return result;
+    }
+    if (eResultCode result = strings.InsertAt(index, gCString()); result != eSuccess) {
+        ids.RemoveAt(index);
+        (void)ids.SetSize(oldIdCount);
+        return result;
+    }
+    strings[index] = std::move(text);
+    return eSuccess;
+}
+
+// Appends a string that gets no id slot.
+eResultCode AppendWithoutId(gCArray<gCString>& strings, gCString&& text)
+{
+    PNU_TRY(strings.Add(gCString()));
+    strings[strings.GetSize() - 1] = std::move(text);
+    return eSuccess;
+}
+
+} // namespace
+
 CTextList::CTextList()
 {
     mTypeCode = FourCharCode("txlt");
@@ -37,7 +97,10 @@
 {
     if (index < 0 || index >= mStrings.GetSize())
         return eBadParameter;
-    mStrings[index] = text;
+    // Copied first, so the old text stays when memory runs out.
+    gCString copy;
+    PNU_TRY(CopyText(text, copy));
+    mStrings[index] = std::move(copy);
     return eSuccess;
 }
 
@@ -46,43 +109,29 @@
     // This form also needs an id slot at that index; a string past the id count is refused.
     if (index < 0 || index >= mStrings.GetSize() || index >= mIds.GetSize())
         return eBadParameter;
-    mStrings[index] = text;
+    gCString copy;
+    PNU_TRY(CopyText(text, copy));
+    mStrings[index] = std::move(copy);
     mIds[index] = id;
     return eSuccess;
 }
 
 eResultCode CTextList::AddString(const gCString& text, uint32_t id)
 {
-    // An append that runs out of memory is skipped.
-    (void)mStrings.Add(text);
-    (void)mIds.Add(id);
-    return eSuccess;
+    // Strings before this one that have no id slot yet get kNoTextId.
+    gCString copy;
+    PNU_TRY(CopyText(text, copy));
+    return InsertEntry(mStrings, mIds, mStrings.GetSize(), std::move(copy), id);
 }
 
 eResultCode CTextList::InsertString(int32_t index, const gCString& text, uint32_t id)
 {
     if (index < 0)
         return eBadParameter;
-    // Past the end, the string array grows to index + 1 with empty strings between: with 2
-    // strings, an insert at 4 gives 5, slots 2 and 3 empty.
-    if (index < mStrings.GetSize()) {
-        PNU_TRY(mStrings.InsertAt(index, text));
-    } else {
-        PNU_TRY(mStrings.SetSize(index + 1));
-        mStrings[index] = text;
-    }
-    if (index < mIds.GetSize()) {
-        PNU_TRY(mIds.InsertAt(index, id));
-    } else {
-        // Ids added as filler mark strings without an id.
-        const int32_t oldCount = mIds.GetSize();
-        PNU_TRY(mIds.SetSize(index + 1));
-        // With 2 ids and index 4, slots 2 and 3 become kNoTextId and slot 4 takes the id.
-        for (int32_t i = oldCount; i < index; ++i)
-            mIds[i] = kNoTextId;
-        mIds[index] = id;
-    }
-    return eSuccess;
+    // An index past the end is allowed; InsertEntry fills the gap.
+    gCString copy;
+    PNU_TRY(CopyText(text, copy));
+    return InsertEntry(mStrings, mIds, index, std::move(copy), id);
 }
 
 eResultCode CTextList::RemoveAt(int32_t index)
@@ -111,9 +160,8 @@
     for (int32_t index = mIds.GetSize() - 1; index >= 0; --index) {
         if (mIds[index] != id)
             continue;
-        if (index < mStrings.GetSize())
-            mStrings.RemoveAt(index);
-        mIds.RemoveAt(index);
+        // Every id slot has its string, so both go together.
+        PNU_TRY(RemoveAt(index));
     }
     return eSuccess;
 }
@@ -132,7 +180,8 @@
     return LoadPayload(*source, ResourceDirectoryInUse(file, directory), true);
 }
 
-// Appends to what the list already holds; lines read before a failure stay.
+// Appends to what the list already holds; lines read before a failure stay. Running out of memory
+// is a failure too: a line left out would shift the index of every line after it.
 eResultCode CTextList::LoadPayload(gCFile& file, CResourceDirectory* directory, bool byName)
 {
     uint32_t discarded = 0;
@@ -157,12 +206,14 @@
         uint32_t id = kNoTextId;
         if (version == 2)
             PNU_TRY(file.ReadULong(id));
-        (void)mStrings.Add(line);
         // Version 1 loaded by id gets no ids, so the id array stays shorter; loaded by name, each
         // string gets kNoTextId. Three lines loaded by name thus give three strings and three
         // kNoTextId ids.
-        if (version == 2 || byName)
-            (void)mIds.Add(id);
+        if (version == 2 || byName) {
+            PNU_TRY(InsertEntry(mStrings, mIds, mStrings.GetSize(), std::move(line), id));
+        } else {
+            PNU_TRY(AppendWithoutId(mStrings, std::move(line)));
+        }
     }
     return eSuccess;
 }
